Comments and continued lines do not mix well in the .reg importer. If a comment after a key or value happens to end in a backslash, as in `; under C:\`, the next line silently becomes part of that comment, and its setting is lost without an error. In the other direction, a hex list spread over several lines cannot be annotated: a comment after the continuing backslash, or on its own line after a comma, makes the import fail. A trailing comment should end with its own line, even if its author meant to continue it, and both annotations should be accepted. Semicolons inside quoted text and key names must stay ordinary characters.

The cause is the order in which `Parse` does things. It drops a line that starts with `;`, then it joins lines for as long as `logical` ends in a backslash. Only afterwards do `KeyLine` and `ValueLine` work out where the content stops and a comment begins, through `RestIsBlank` and the `';'` tests in `HexList`. The joining loop therefore cannot know whether the backslash it sees belongs to content or to a comment.

Take two lines, `"Dir"="x" ; under C:\` followed by `"Port"=dword:1`. Today the first line ends in a backslash, so the loop produces `"Dir"="x" ; under C:"Port"=dword:1`. `RestIsBlank` meets the semicolon after the string and accepts the line. `Dir` is written, `Port` never is, and the import reports success. That is the worst outcome for an importer, because nobody is told that a setting is missing.

The existing comment in `Parse` shows that this is not intended. It says that a comment line ending in a backslash does not swallow the line after it. The same promise should hold for a comment that follows a key or a value, and only the position of the check prevents it.

The second problem is the mirror image. With `"Mask"=hex:01,\ ; low` and then `02`, the first line ends in `w`, so nothing is joined. `HexList` reads `01`, steps over the comma, finds a backslash instead of a digit, and returns false because `digits` is 0. A comment on its own line after `hex:01,\` fails in a similar way: it is glued on, and the list then has a semicolon where a byte must stand.

I want one place that decides where a comment starts, and it has to run while lines are being joined. `NextLogical` picks the first line, `Join` appends its continuations, and `FindComment` locates the comment in what has been joined so far. The two line parsers then receive text that has no comment and no trailing blanks, so `RestIsBlank` can go and each of its uses in `ValueLine` becomes a comparison with `s.size()`.

A smaller fix would be to search for a semicolon before testing the trailing backslash, but a plain search is wrong. `"a"="x;y\` may continue inside the string, and `[HKCU\a;b]` has a semicolon in its key name. The scan must apply the same quoting rules as the parser. In a value line it tracks whether it is inside quotes and skips `\\` and `\"` as pairs, and any other backslash is ordinary there.

Key lines need their own rule. At present the name ends at the first `]` that is followed only by blanks or by a comment. In the new scan, a semicolon in a key line starts a comment exactly when the last non-blank character before it is `]`. After that cut, a well-formed key line must end in `]`, so `KeyLine` only looks at `s.back()`. `[HKCU\a] b] ; c` still names `a] b`, and both messages keep their meaning: one for no `]` at all, the other for text after it.

Long hex lists make the cost of scanning matter, because a value may run over very many physical lines. Starting over for every joined line would be quadratic in the length of the value. `Join` therefore keeps `scanned` and `inString` across lines and resumes where it stopped. After a comment is cut off in front of a continuation, the scan position is simply set to the end of the remaining text, which is known to be outside quotes.

Two details of resuming need care. The trailing backslash of a line is never scanned, since it is about to be removed. If the character before it is also a backslash inside a string, its meaning depends on what gets joined next, so `FindComment` stops there and looks at it again later. Furthermore, an empty continuation line can let `TrimRight` remove blanks that were already scanned. In that case `scanned` lies beyond the new end, and the scan restarts from the beginning, which is rare enough not to matter.

Skipping comment lines within a continuation must be narrow. Today `"a"="x"\` followed by `; note` is accepted, because the note becomes a trailing comment. If comment lines were skipped after every backslash, the line below the note would be joined to the string and refused. I skip them only when the content so far ends in a comma, is outside quotes and is not a key line. A value line in that state cannot be valid with a semicolon next, so no working file changes its meaning. A blank line in the same position still ends the list after its comma and is still refused.

With the new lines, the first example gives `"Dir"="x"` and then a separate `"Port"=dword:1`, so both values are written. The second example is cut to `"Mask"=hex:01,\`, loses the backslash, and becomes `"Mask"=hex:01,02`, which is two bytes. Putting `; high byte` on a line between the two halves gives the same two bytes.

One result changes for text that is accepted today. Somebody may have continued a trailing comment onto a second line on purpose. That second line now stands alone, so it is refused unless it is blank, a comment itself or a valid line. I accept this, since the importer cannot tell that case from a lost setting, and a refusal with a line number is better than silence. Error positions otherwise follow the same rule as before: `start` is the first physical line of a joined one.

The exporter probably needs nothing, since it breaks hex lists after a comma with a plain backslash and that form joins as before. `regtool` and the test fixtures call `ImportRegText` with a source name and an error string, and that interface stays as it is.

Tests should pin the `Dir` and `Port` pair, and the same comment after a key line, by checking that the following value arrives. They should cover the hex list with a comment after the backslash and with a comment line after a comma, including one that itself ends in a backslash. For the unchanged side, I would add a string continued across lines with a semicolon in its second half, a key name containing `;` and `]`, and `"a"="x"\` followed by a comment line and then another value.

@@ -1,7 +1,8 @@
 // REGEDIT4 text, read and written byte-exactly.
 //
 // The importer applies each line as it reads it, inside one RegTransaction,
-// so the first bad line rolls everything back. The exporter writes string
+// so the first bad line rolls everything back. Continued lines are joined and
+// comments left out before a line is parsed. The exporter writes string
 // values as "text" only when that form reads back as the same bytes (one
 // terminator at the end, no NUL, CR or LF inside); every other value is hex.
 #include "platform/regfile.h"
@@ -44,8 +45,15 @@
   while (!s->empty() && IsBlank(s->back())) s->pop_back();
 }
 
-// One pass over the text: NextLine yields physical lines, Parse joins continued ones and hands
-// each to KeyLine or ValueLine, which write to the registry at once. KeyLine leaves its key open
+// The last character before position end that is not a blank, or NUL when there is none.
+char LastNonBlank(const std::string& s, size_t end) {
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return end > 0 ? s[end - 1] : '\0';
+}
+
+// One pass over the text: NextLine yields physical lines, NextLogical joins continued ones and
+// leaves out the comments, and Parse hands each result to KeyLine or ValueLine, which write to the
+// registry at once. KeyLine leaves its key open
 // in current_ for the value lines that follow. The text and the source name are held by reference
 // and must outlive the object.
 class Importer {
@@ -78,6 +86,93 @@
     pos_ = nl + 1;
     if (!out->empty() && out->back() == '\r') out->pop_back();
     ++lineNo_;
+    return true;
+  }
+
+  // Finds the ';' that starts a comment in s before position end, npos when there is none. The
+  // scan resumes at *scanned with the state *inString and leaves both for the next call, so that
+  // a value of many lines is walked only once.
+  static size_t FindComment(const std::string& s, size_t end, size_t* scanned, bool* inString) {
+    bool key = s[0] == '[';
+    size_t i = *scanned;
+    for (; i < end; ++i) {
+      char c = s[i];
+      if (key) {
+        // A key name may hold ; and ] alike: only a ; that follows a ] starts a comment.
+        if (c == ';' && LastNonBlank(s, i) == ']') return i;
+      } else if (*inString) {
+        if (c == '\\') {
+          // What this backslash escapes is known only once the next line is joined.
+          if (i + 1 == end) break;
+          // The same two escapes that Quoted knows.
+          if (s[i + 1] == '\\' || s[i + 1] == '"') ++i;
+        } else if (c == '"') {
+          *inString = false;
+        }
+      } else if (c == '"') {
+        *inString = true;
+      } else if (c == ';') {
+        return i;
+      }
+    }
+    *scanned = i;
+    return std::string::npos;
+  }
+
+  // Appends the continuation lines of *s, without their indentation, and removes the comments.
+  // Example: "hex:01,\" followed by "  02" becomes "hex:01,02". The result has no blanks at its
+  // right end.
+  void Join(std::string* s) {
+    size_t scanned = 0;
+    bool inString = false;
+    for (;;) {
+      // Blanks after a backslash do not matter, because the right end is trimmed before the test.
+      TrimRight(s);
+      size_t end = s->size();
+      if (end > 0 && s->back() == '\\') --end;
+      // After an empty continuation line the trimming may have taken text already scanned.
+      if (scanned > end) {
+        scanned = 0;
+        inString = false;
+      }
+      size_t comment = FindComment(*s, end, &scanned, &inString);
+      if (comment != std::string::npos) {
+        // A backslash inside the comment goes with it; one in front of it still joins.
+        s->resize(comment);
+        TrimRight(s);
+      }
+      if (s->empty() || s->back() != '\\') return;
+      s->pop_back();
+      if (comment != std::string::npos) scanned = s->size();
+
+      // After a comma in a hex list, whole comment lines may come before the next bytes. Anywhere
+      // else such a line is joined like any other.
+      bool openList = (*s)[0] != '[' && !inString && LastNonBlank(*s, s->size()) == ',';
+      std::string more;
+      do {
+        // A backslash on the last line of the text is simply dropped.
+        if (!NextLine(&more)) {
+          TrimRight(s);
+          return;
+        }
+        more = TrimLeft(more);
+      } while (openList && more[0] == ';');
+      *s += more;
+    }
+  }
+
+  // Yields the next line that is neither blank nor a comment, joined and without comments. Errors
+  // in it are reported at *start, its first physical line, since lineNo_ moves on while lines are
+  // joined.
+  bool NextLogical(size_t* start, std::string* out) {
+    // Comment lines are skipped before any joining, so one that ends in a backslash does not
+    // swallow the line after it.
+    do {
+      if (!NextLine(out)) return false;
+      *out = TrimLeft(*out);
+    } while (out->empty() || (*out)[0] == ';');
+    *start = lineNo_;
+    Join(out);
     return true;
   }
 
@@ -98,26 +193,9 @@
     }
     if (!header) return Fail(1, "not a REGEDIT4 file (the file is empty)");
 
-    while (NextLine(&line)) {
-      // Errors in a continued line are reported at its first physical line, since lineNo_ moves on
-      // while lines are joined.
-      size_t start = lineNo_;
-      std::string logical = TrimLeft(line);
-      // Comments are skipped before any joining, so a comment line that ends in a backslash does
-      // not swallow the line after it.
-      if (logical.empty() || logical[0] == ';') continue;
-      TrimRight(&logical);
-      // A trailing backslash joins the next line, without its indentation.
-      while (!logical.empty() && logical.back() == '\\') {
-        // Example: "hex:01,\" followed by "  02" becomes "hex:01,02". Blanks after the backslash
-        // do not matter, because the right end is trimmed before each test. A backslash on the
-        // last line of the text is simply dropped.
-        logical.pop_back();
-        std::string more;
-        if (!NextLine(&more)) break;
-        logical += TrimLeft(more);
-        TrimRight(&logical);
-      }
+    size_t start = 0;
+    std::string logical;
+    while (NextLogical(&start, &logical)) {
       bool ok;
       // A lone backslash at the end of the text leaves logical empty; index 0 then reads the
       // string's terminating NUL and the line is refused as unrecognised.
@@ -133,25 +211,18 @@
     return true;
   }
 
-  // Text after a line's content may only be blanks or a ';' comment.
-  static bool RestIsBlank(const std::string& s, size_t p) {
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    return p == s.size() || s[p] == ';';
-  }
-
+  // KeyLine and ValueLine get their line from NextLogical, without a comment or blanks at its
+  // right end, so the content must reach exactly to the end of s.
   bool KeyLine(size_t line, const std::string& s) {
-    // The name ends at the first ] followed by nothing but a comment: a key
-    // name may hold ], a comment may too.
-    size_t close = s.find(']');
-    while (close != std::string::npos && !RestIsBlank(s, close + 1)) close = s.find(']', close + 1);
-    if (close == std::string::npos) {
+    // Only the ] at the very end closes the name: a key name may hold ] itself.
+    if (s.back() != ']') {
       return Fail(line, s.find(']') == std::string::npos ? "missing ] after the key name"
                                                          : "unexpected text after the key name");
     }
     // Example: "[-HKCU\Foo]" gives inner "-HKCU\Foo"; without the minus it splits at the first
     // backslash into root "HKCU" and path "Foo". With no backslash the whole text is the root name
     // and the path is empty.
-    std::string inner = s.substr(1, close - 1);
+    std::string inner = s.substr(1, s.size() - 2);
     bool deletion = !inner.empty() && inner[0] == '-';
     if (deletion) inner.erase(0, 1);
     size_t slash = inner.find('\\');
@@ -217,7 +288,7 @@
     while (p < s.size() && IsBlank(s[p])) ++p;
     // "hex:" with nothing after it is a value of zero bytes, which the exporter also writes for
     // empty data.
-    if (p == s.size() || s[p] == ';') return true;  // no bytes
+    if (p == s.size()) return true;  // no bytes
     for (;;) {
       // A byte is one or two digits, so "1,a0" reads as 01 A0. A third digit fails.
       int digits = 0, value = 0;
@@ -231,7 +302,7 @@
       if (digits == 0) return false;
       out->push_back(static_cast<char>(value));
       while (p < s.size() && IsBlank(s[p])) ++p;
-      if (p == s.size() || s[p] == ';') return true;
+      if (p == s.size()) return true;
       if (s[p] != ',') return false;
       ++p;
       while (p < s.size() && IsBlank(s[p])) ++p;
@@ -258,7 +329,7 @@
 
     // A bare minus deletes the value; as with keys, a value that is already missing is no error.
     if (p < s.size() && s[p] == '-') {
-      if (!RestIsBlank(s, p + 1)) return Fail(line, "unexpected text after =-");
+      if (p + 1 != s.size()) return Fail(line, "unexpected text after =-");
       Status st = RegDeleteValue(current_.get(), name.c_str());
       if (st != kOk && st != kFileNotFound) {
         return Fail(line, "cannot delete value \"" + name + "\": " + ErrorTextAndCode(st));
@@ -271,7 +342,7 @@
     std::string_view rest = p < s.size() ? std::string_view(s).substr(p) : std::string_view();
     if (p < s.size() && s[p] == '"') {
       if (!Quoted(s, &p, &data)) return Fail(line, "unterminated string");
-      if (!RestIsBlank(s, p)) return Fail(line, "unexpected text after the string");
+      if (p != s.size()) return Fail(line, "unexpected text after the string");
       // The stored data includes the terminator, so "" becomes a value of one NUL byte, not of
       // zero bytes.
       data.push_back('\0');
@@ -286,7 +357,7 @@
         ++p;
         ++digits;
       }
-      if (digits == 0 || digits > 8 || !RestIsBlank(s, p)) {
+      if (digits == 0 || digits > 8 || p != s.size()) {
         return Fail(line, "malformed dword (expected dword: and 1 to 8 hex digits)");
       }
       type = kRegDword;
